Fitting the main window to a screen only works properly the first time. A second fit measures the menu bar in the enlarged font left by the first, so even the same screen gets a smaller layout. If the window is then placed or fitted on a screen no larger than the design, the menus and the console stay enlarged inside a small window and are cut off. Fitting and placing should give the same result whatever fit came before, including a return to the designed size. A window that has never been fitted should end up as it does today.

`fitMainWindow` works out its factor from a design size made of `kClientSize` and the menu bar's current `sizeHint().height()`. It then puts a scaled font on that same menu bar. On a freshly built window the height is the designed one, so the factor is right. On a window that has already been fitted, the height comes from the enlarged font, yet it is still treated as part of the design. The function therefore feeds its own output back into its input.

The second fault is in the way back. When the factor is at most 1.0, `fitMainWindow` calls `placeMainWindow` and returns, and `placeMainWindow` only moves the window and fixes its size. Neither of them puts the menu fonts back or tells the console to leave its earlier scale. A direct call to `placeMainWindow` after a fit has the same gap. The header promises that a screen no larger than the design is placed like any other, and after an earlier fit that is not what happens.

Take a 1920 by 1080 screen, and suppose the bar asks for 21 pixels as built and 27 once enlarged. The real heights depend on the style and the font. The first fit uses a design of 1024 by 751 and gets a factor of about 1.438, so the content is 1473 pixels wide with a left offset of 223. A second fit to the same screen now uses 1024 by 757, which gives about 1.427, a width of 1461 and an offset of 229. With the new lines the bar is back at 21 pixels before it is measured, so the second fit gives 1.438, 1473 and 223 again.

Now let the same window go from that fit to a 1024 by 768 screen. The width ratio is exactly 1, so the factor is 1.0 and the early return is taken. Today the console keeps its layout of about 1473 pixels inside a window narrower than 1024, and everything to the right is cut off. With the change, `restoreMenuFonts` reports that a fit was in place and the console receives `applyScale(LayoutScale{})`, which means factor 1.0 and no offset. The window size is then computed with the bar at its built height.

The simplest arrangement is to let `placeMainWindow` own the return to the designed layout and to have `fitMainWindow` begin by calling it. Every fit then starts from the same state, and the early return needs no placement of its own. The cost is that a repeated fit to a large screen builds the console twice, once at the designed size and once at the new scale. I accept that, because changing screens is rare and the alternative is a second, slightly different restore path inside `fitMainWindow`.

For the fonts, I could simply set `screenFont` at `kDefaultFontPx` on the bar and on the menus. That assumes they were built with exactly that font, and a menu is a popup window that does not normally inherit its parent's font, so the assumption could quietly change how the menus look. Remembering the font that each widget had just before it was scaled avoids the guess. A dynamic property on the widget holds it without any new member or global state, and its presence also tells that the window has been fitted. Restoring clears the property, so the next fit records the built font afresh.

A window that has never been fitted carries no such property, so `restoreMenuFonts` touches nothing and `applyScale` is not called from `placeMainWindow`. Its first fit now passes through the designed placement before it takes the whole screen, but the final position, size and factor follow from the same calculations as before. If the central widget is not a `ConsoleScreen`, the window is still only placed. The client calls these functions with the primary screen's size, and that use needs no change.

One thing still has to be checked outside these functions. `applyScale` builds the controls again, so a repeated fit probably discards text that the operator is typing, and a widget handed over through `adopt` may need to be adopted again. The first fit already calls `applyScale`, so this is not a new kind of event, but a caller that refits in the middle of a session should know about it.

A test should fit the same window twice to a large screen and compare the geometry of a few controls and the menu bar's font and height after each call. A second test should fit to a large screen, then fit or place on one of 1024 by 768, and expect the same control rectangles, menu fonts and window size as a fresh window placed there. Comparing with a fresh window keeps both tests independent of the style's menu height.

@@ -1,8 +1,10 @@
 #include "display/widgets/main_window_frame.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cmath>
 
 #include "display/model/screen_layout.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The property in which the menu bar and its menus keep the font they were
+// built with for as long as a fit has them in a scaled one.
+constexpr const char* kBuiltFontProperty = "builtFont";
+
+// The console screen in the window; nullptr when its client area is another widget.
+ConsoleScreen* consoleOf(const QMainWindow& window) {
+  return dynamic_cast<ConsoleScreen*>(window.centralWidget());
+}
+
 // An outer size of the console's Windows (border, caption and menu bar
 // included) as the size of this window, which holds the menu bar but not the
 // frame the window manager adds.
 QSize windowSizeFor(const QMainWindow& window, WindowSize outer) {
   const int menuHeight = window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
   return QSize(outer.width - kWindowFrameExtra.width, outer.height - kWindowFrameExtra.height + menuHeight);
+}
+
+// The menus of the bar and, last, the bar itself.
+QList<QWidget*> menuWidgets(QMenuBar& menuBar) {
+  QList<QWidget*> widgets;
+  for (QMenu* menu : menuBar.findChildren<QMenu*>()) widgets.append(menu);
+  widgets.append(&menuBar);
+  return widgets;
+}
+
+// Puts the bar and its menus, all in the fonts they were built with, in `font`.
+void scaleMenuFonts(QMenuBar& menuBar, const QFont& font) {
+  for (QWidget* widget : menuWidgets(menuBar)) {
+    widget->setProperty(kBuiltFontProperty, QVariant::fromValue(widget->font()));
+    widget->setFont(font);
+  }
+}
+
+// Undoes scaleMenuFonts. Returns whether there was anything to undo.
+bool restoreMenuFonts(QMenuBar& menuBar) {
+  bool restored = false;
+  for (QWidget* widget : menuWidgets(menuBar)) {
+    const QVariant built = widget->property(kBuiltFontProperty);
+    if (!built.isValid()) continue;
+    widget->setFont(built.value<QFont>());
+    widget->setProperty(kBuiltFontProperty, QVariant());  // removes the property
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -44,22 +84,24 @@
 }
 
 void placeMainWindow(QMainWindow& window, QSize screen) {
+  // Only a fit scales the menu fonts, and it scales the console with them.
+  const bool wasFitted = restoreMenuFonts(*window.menuBar());
+  ConsoleScreen* console = consoleOf(window);
+  if (wasFitted && console != nullptr) console->applyScale(LayoutScale{});
   window.move(0, 0);
   window.setFixedSize(windowSizeFor(window, mainWindowSize({screen.width(), screen.height()})));
 }
 
 void fitMainWindow(QMainWindow& window, QSize screen) {
-  auto* console = dynamic_cast<ConsoleScreen*>(window.centralWidget());
+  // Every fit starts from the designed layout, whatever an earlier one left:
+  // the design's height counts the menu bar in the font it was built with.
+  placeMainWindow(window, screen);
+  ConsoleScreen* console = consoleOf(window);
   QMenuBar* menuBar = window.menuBar();
   const QSize design(kClientSize.width, kClientSize.height + menuBar->sizeHint().height());
   LayoutScale scale{fitFactor(design, screen), {}};
-  if (console == nullptr || scale.factor <= 1.0) {
-    placeMainWindow(window, screen);
-    return;
-  }
-  const QFont font = screenFont(FontFace::SansSerif, scale.px(kDefaultFontPx), false);
-  menuBar->setFont(font);
-  for (QMenu* menu : menuBar->findChildren<QMenu*>()) menu->setFont(font);
+  if (console == nullptr || scale.factor <= 1.0) return;
+  scaleMenuFonts(*menuBar, screenFont(FontFace::SansSerif, scale.px(kDefaultFontPx), false));
   // The client area lies between the menu bar and the status bar; the layout
   // above the status bar is centred in it.
   const int clientHeight = screen.height() - menuBar->sizeHint().height() - scale.px(kStatusBarRect.height);
